A long forward or backward read of a book's keys holds one read lock until its last key, so no other connection can commit meanwhile. Take such reads in shorter stretches that let a waiting save in between. Changes saved in between may then show in the later keys, and the read may have to wait for the lock again. If it fails partway, repeating it must give the same range, with no keys skipped. Report the end with the read that takes the last key, and give no keys for reads after the end.

`readRange` serves both `readForward` and `readBackward`. Today it runs one statement per call and steps it until `limit` keys are collected or no row is left. The statement is reset when the call ends, so no read lock outlives a call. Within a call, however, the lock lasts as long as the caller's `limit` makes it last.

That matters because the file keeps a rollback journal. While one connection is in the middle of a SELECT, it holds a shared lock, and no other connection can finish a commit. The present code clearly expects large limits, since it reserves room for `std::min(limit, kReserved)` keys with `kReserved` at 8192. A read of a few hundred thousand keys therefore makes every other writer wait until its last row, and a writer with little patience gives up.

I want to bound the number of keys read under one lock, whatever the caller asks for. A call with a limit above 4096 becomes a loop of smaller reads, each of which takes and releases its own lock. A writer already waiting can then get in between two of them. The value 4096 is a judgement: large enough that one extra index seek per slice hardly counts, and small enough that each lock is brief.

The simplest way to do this is for `readRange` to call itself with at most `kSlice` keys. The function already looks up `m_frontLast.set` and `m_backFirst.set` and picks the matching entry of `m_ranges` on each call. The first slice of a fresh run uses the statement without a bound on its own side, and the following slices use the one that continues from the bound. The recursion is one level deep, because a slice never exceeds `kSlice`. Wrapping the whole body in a loop would do the same, but it would indent a long function further for no gain. A LIMIT in the SQL would not help by itself, because the lock still has to be dropped and the read resumed from the bound.

Slicing brings a failure case that does not exist now. Suppose the first two slices succeed and the third throws a `DbError` because another program holds the file. The bound has then moved past 8192 keys that the caller never receives, and a retry would silently skip them. So I keep the bound as it was before the first slice and put it back unless the loop completes. Returning the partial result instead would be wrong, because the reader's contract says that fewer keys than asked for means no more are left.

There is a second, quieter problem at the end of a book. The present code sets `m_met` only when a read comes up short. If a read takes exactly the remaining keys, `atEnd()` stays false and another read is needed just to find nothing. With slices this gets worse: the loop would run one more statement after the last key, and that statement could wait for a lock and fail, throwing away a complete result.

I therefore step once more after a full slice, while its lock is still held, and set `m_met` if there is no further row. The order matters here. The key and id of the last row read have to be copied before that step, because afterwards the statement stands on a different row or on none. The bound itself should move only after the step succeeds, since the step can throw as well. When the slice comes up short, the statement has already reported its end, so it must not be stepped again.

Take a book of 10000 keyed rows and a fresh `readForward(10000)`. Under the present lines one statement delivers all 10000 keys under one lock, the size equals the limit, and `m_met` remains false. The next `readForward` returns nothing and only then sets it. Under the new lines the slices deliver 4096, 4096 and 1808 keys under three locks. The extra step of the third finds no row, so `m_met` is already true when the call returns the same 10000 keys in the same order.

The loop also needs a clear meaning for a call made after the runs have met. At present a short read sets `m_met` but leaves the bound where it was. With 5 rows, `readForward(10)` returns 5 keys, and a second `readForward(10)` returns the same 5 again, because `m_frontLast` is still unset. That contradicts the promise of keys following those already read. Returning an empty vector as soon as `m_met` is set gives 5 keys and then none, and the same holds for a backward read after the forward run has taken the rest.

The price is that a long call no longer sees the file at a single moment. If another program renames a row between two slices, that row may appear twice or not at all in the result. The same already applies between two calls, since each call reads the file afresh, so I accept it here. Each slice may also wait for the lock on its own, up to the three seconds a statement is normally allowed, so one call can wait more than once in total. An end found early likewise means that a row added just afterwards is not picked up by this reader.

Room for the keys needs a small adjustment. The outer call still reserves at most `kReserved`, so a huge limit does not allocate a huge block up front. An inner read has a limit of at most 4096, so it can reserve exactly that.

Tests should pin down a forward and a backward read longer than 4096 keys, compared with the same range read in small batches, including many rows that share one `SortKey` across a slice boundary. They should check that `atEnd()` is true after a read of exactly the remaining count and false when one row is left, and that reads after the end are empty in both directions. A failure in a later slice, followed by a retry that returns the full range, is the case I most want covered. It probably needs a second connection holding the file.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr int kReserved = 8192; // keys room is made for at once
+constexpr int kSlice = 4096;    // keys read under one read lock
 } // namespace
 
 BookKeys::BookKeys(std::shared_ptr<Database> database, const Book& book) : m_database(std::move(database)), m_book(book)
@@ -17,8 +18,24 @@
 std::vector<std::int64_t> BookKeys::readRange(bool forward, int limit)
 {
     std::vector<std::int64_t> keys;
-    if (limit <= 0)
+    if (limit <= 0 || m_met)
+        return keys; // once the runs have met, no key is left for either
+    Bound& bound = forward ? m_frontLast : m_backFirst;
+    if (limit > kSlice) {
+        // A statement holds its read lock from the first step to the reset, and no other connection can commit
+        // meanwhile. So a long read is taken in slices, each under a lock of its own: a save waiting elsewhere gets
+        // in between two of them. When a slice fails, the keys of the slices before it never reach the caller: the
+        // run goes back to where this read began, and the same read can be tried again.
+        auto undo = qScopeGuard([&bound, start = bound] { bound = start; });
+        keys.reserve(std::size_t(std::min(limit, kReserved)));
+        while (!m_met && int(keys.size()) < limit) {
+            const int wanted = std::min(limit - int(keys.size()), kSlice);
+            const std::vector<std::int64_t> slice = readRange(forward, wanted);
+            keys.insert(keys.end(), slice.begin(), slice.end());
+        }
+        undo.dismiss();
         return keys;
+    }
     const bool lower = m_frontLast.set;
     const bool upper = m_backFirst.set;
     Statement& query = m_ranges[(forward ? 4 : 0) + (lower ? 2 : 0) + (upper ? 1 : 0)];
@@ -56,17 +73,22 @@
         query.bind(4, m_backFirst.sortKey);
         query.bind(5, m_backFirst.id);
     }
-    keys.reserve(std::size_t(std::min(limit, kReserved)));
+    keys.reserve(std::size_t(limit)); // one slice at most
     while (int(keys.size()) < limit && query.step())
         keys.push_back(query.int64(0));
     if (int(keys.size()) < limit) {
         m_met = true; // nothing left between the runs
     } else {
-        // The statement is still on the last row read.
-        Bound& bound = forward ? m_frontLast : m_backFirst;
-        bound.sortKey = query.stored(1);
-        bound.id = keys.back();
-        bound.set = true;
+        // The statement is still on the last row read: its key is taken before the step to the next row. That step
+        // tells under the same lock whether this was the last key, which would otherwise take one more read. It
+        // can fail like any other, so the run's bound moves only after it.
+        Bound last;
+        last.sortKey = query.stored(1);
+        last.id = keys.back();
+        last.set = true;
+        if (!query.step())
+            m_met = true;
+        bound = last;
     }
     return keys;
 }
